The reference parser promises to read every byte string safely, to return its parts in a fixed letter case, and to find the same year as the block key. The spelling table only checks each reference exactly as written. Real citation data also holds references that are cut off part-way or carry a stray byte, and a mismatch there would put a reference in the wrong year's block. Please test each spelling in the table cut off at any length and with a stray separator or non-text byte at any position, and pin down the year for references cut off around it.

The parameterised test takes each `Case`, parses `c.text` once and compares the parts with `c.expected`. That pins down the exact result for a well-formed reference, but says little about the same reference in a damaged state. The parser's contract is wider than that: it never fails, reads every byte string safely, returns normalised parts, and finds the same year as `blockOf`. Those promises matter most for input that nobody would think of writing down as a spelling.

Take "LI J, 2001, CELL, P3". Today this table entry leads to one call of `parseReference`, which must give the year 2001, the source "CELL" and the page "3". The cut-off text "LI J, 200" never arises from that entry, nor does the text with its second comma turned into a bracket. If the parser and `blockOf` disagreed on either of those, this entry would still pass.

I can't write an exact expected result for every damaged text. A 20-character reference has 21 starting pieces, counting the empty one, and many of them have no obviously right source or page. What I can state for all of them is a set of properties that follow from the contract. The year from `blockOf` equals the parsed year. Last name, initials, source, volume and page hold no lower-case ASCII letter, while title and DOIs hold no upper-case one. Names hold no blanks or common punctuation, and a title never has two blanks in a row.

These properties belong in one helper, `expectSound`, which takes a `std::string_view` and makes all the checks. It sets a `SCOPED_TRACE` with the text, because a failure in a loop over hundreds of variants is useless unless it names the variant. The letter checks compare plain character ranges through a small function, `holdsBetween`, rather than calling `std::isupper`. That keeps them independent of the locale and avoids passing a negative `char` to a function that does not accept one.

The helper deliberately stays silent about bytes outside ASCII. The contract speaks of letters and digits, but it doesn't settle what becomes of a byte such as 0xFF in a name, so an assertion that only A-Z and digits survive could demand more than is promised. For the same reason I don't compare the block letter with the first character of the parsed name for damaged texts. An opening bracket followed by nothing is a case where I would be guessing at the rule.

Both sweeps fit naturally as further `TEST_P` bodies on `ReferenceParserTest`. The `Spellings` instantiation then runs them on every entry, and any spelling added later gets the same treatment without further work. A separate list of damaged strings would be the other obvious route, but it would cover only the positions someone thought of and would drift away from the table. The first sweep runs over every length from 0 to the full size, both included. The second overwrites each position in turn with one of eight bytes.

Those eight bytes are chosen for what they can disturb. The comma, the two kinds of brackets and the blank are the characters that separate parts in the two spellings, so a misplaced one shifts the boundaries. The zero byte and 0xFF stand for binary rubbish. For "LI J, 2001, CELL, P3" this makes 160 damaged texts, which is cheap enough to run on every build. Trying all 256 values would multiply the work without reaching many new decisions. The empty reference gives one empty start in the first sweep and no variant at all in the second, which is right.

Properties alone would let both readers be wrong in the same way, so some exact results are still needed near the cut. In the table, "LI J, 2001" should give the name, the initial and the year with everything else empty, and "Smith, J., (1990) Nature, 345" should give volume "345" with an empty page. Both are existing kinds of reference that simply stop early, and the comma spelling already allows optional parts to be missing.

The year deserves the closest attention, since it selects the block. "SMITH J, 1990" ends directly after its year and should still give 1990, as does "Smith, J., Growth (1990)". Without the closing bracket, "Smith, J., Growth (1990" has no complete year in brackets, and its second element is "J.", so the year is 0 for both functions. In the block test, "SMITH J, 199" and "Smith, J., Growth (199" both belong to `{0, 'S'}`: three digits make no year, but the name is intact.

The helper and the loops use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the parser's header to bring them in. The comment at the top of the file should also mention damaged references, since it speaks only of spellings. The existing expectations stay as they are, and the parser itself needs no change for this. If one of the sweeps does fail, the traced text is a ready-made exact case to investigate.

@@ -1,7 +1,12 @@
-// The reference parser on the spellings the citation indexes use.
+// The reference parser on the spellings the citation indexes use: whole, cut
+// off at any length, and with a stray byte at any position.
 #include "analysis/reference_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rankfreq::analysis {
 namespace {
@@ -10,6 +15,30 @@
   const char* text;
   ParsedReference expected;
 };
+
+bool holdsBetween(std::string_view part, char first, char last) {
+  for (const char c : part) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// What holds for any text, however damaged: the block and the parser find one
+// year, and every part that was found is normalised.
+void expectSound(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const ParsedReference got = parseReference(text);
+  EXPECT_EQ(blockOf(text).year, got.year);
+  for (const std::string& part : {got.lastName, got.initials, got.source, got.volume, got.page}) {
+    EXPECT_FALSE(holdsBetween(part, 'a', 'z')) << part;
+  }
+  for (const std::string& name : {got.lastName, got.initials}) {
+    EXPECT_EQ(name.find_first_of(" ,.-()[]"), std::string::npos) << name;
+  }
+  EXPECT_FALSE(holdsBetween(got.title, 'A', 'Z')) << got.title;
+  EXPECT_EQ(got.title.find("  "), std::string::npos) << got.title;
+  for (const std::string& doi : got.dois) EXPECT_FALSE(holdsBetween(doi, 'A', 'Z')) << doi;
+}
 
 class ReferenceParserTest : public ::testing::TestWithParam<Case> {};
 
@@ -24,6 +53,22 @@
   EXPECT_EQ(got.volume, c.expected.volume);
   EXPECT_EQ(got.page, c.expected.page);
   EXPECT_EQ(got.dois, c.expected.dois);
+}
+
+TEST_P(ReferenceParserTest, StaysSoundWhenCutOff) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t length = 0; length <= text.size(); ++length) expectSound(text.substr(0, length));
+}
+
+TEST_P(ReferenceParserTest, StaysSoundWithAStrayByte) {
+  const std::string text = GetParam().text;
+  for (const char stray : {',', '(', ')', '[', ']', ' ', '\0', '\xFF'}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string damaged = text;
+      damaged[at] = stray;
+      expectSound(damaged);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +91,9 @@
         Case{"Wang, X.-Y., Li, Z., Et al., Cells, soil, and growth (2004) J. Chem. Phys., 12, pp. 5-9. "
              "DOI: 10.1063/1.ABC",
              {"WANG", "XY", 2004, "J CHEM PHYS", "cells soil and growth", "12", "5", {"10.1063/1.abc"}}},
+        // Cut off after the year; cut off before the page.
+        Case{"LI J, 2001", {"LI", "J", 2001, "", "", "", "", {}}},
+        Case{"Smith, J., (1990) Nature, 345", {"SMITH", "J", 1990, "NATURE", "", "345", "", {}}},
         Case{"", {"", "", 0, "", "", "", "", {}}}));
 
 TEST(ReferenceParser, BlocksByYearAndFirstLetterOfTheName) {
@@ -55,6 +103,9 @@
       {"  [Anonymous], 1968, PHYS REV", {1968, 'A'}},
       {"1990, NATURE, V1", {1990, '#'}},
       {"BREAZEALE MA, COMMUNICATION", {0, 'B'}},
+      // Cut off inside the year: the name still counts.
+      {"SMITH J, 199", {0, 'S'}},
+      {"Smith, J., Growth (199", {0, 'S'}},
       {"\xC3\x96ZT\xC3\x9CRK A, 2000, X", {2000, '#'}},
       {"", {0, '#'}},
   };
@@ -79,6 +130,10 @@
       {"SMITH [X, 1999], 2000, NATURE", 0},
       {"[Anonymous], 1968, PHYS REV", 1968},
       {"1990", 1990},
+      // Cut off right after the year, and before its closing bracket.
+      {"SMITH J, 1990", 1990},
+      {"Smith, J., Growth (1990)", 1990},
+      {"Smith, J., Growth (1990", 0},
       {"", 0},
   };
   for (const auto& [text, year] : cases) {
